The tests for injected allocation failures promise more than they check. The array test says the operands stay whole whichever request fails, but it looks at one unset cell after the last round, and it compares live blocks, not live bytes. The single-failure, cross-thread and oversized-request tests do not look at the counters. Calling off a pending failure at scope exit, and growing an array that shares its elements, are untested here. Please cover these cases, checking counters and operands after each failed request, so that a leak or a damaged operand shows up at the request that caused it.

The weak spot is the gap between what FailedArrayOperationsLeaveNothingBehind says and what it checks. Its loop arms a FailingAllocation for request k, runs a chain of array operations, and compares the error and liveBlocks in each round. The operands are examined by one line after the loop, which expects cell->cell(1) to be nullptr.

That single line says nothing about cell 0, which holds 1, 2, 3, 4, or about cell 2, which holds a long text. It does not look at deep either, although deep is shared into the copy and then converted. An operation that overwrote one of these on its failure path would pass today.

The position of the check matters as well. Since it runs once after the loop, a cell 1 that was wrongly set in an early round would be reported without the value of k. I want the operands checked in every round, with the number of the failing request attached to the message.

The counters have a similar gap. The loop compares liveBlocks but not liveBytes, so a round that keeps the number of blocks and changes their total size goes unnoticed. AllocationCounts offers both figures, and comparing both against one snapshot costs two lines in a small function, expectCounts.

The same function suits the smaller failure tests. In FailsExactlyTheRequestItIsToldTo, suppose b blocks are live before the test. After request 1 there are b + 1. If the failing request 2 were counted by mistake, the counter would read b + 2, and the present lines would accept that, because they look only at the identifier and at happened(). With a snapshot taken between the two requests, b + 2 is compared with b + 1 and the test fails.

RequestsBeyondTheAddressSpaceFail has three requests that must end with "TALVOR:nomem", and none of them may be counted as held. One snapshot before the three and one comparison after them is enough. I leave peakBytes out of it, because the allocator's header does not say whether a refused request may touch the peak.

For the array loop I prefer to pull the driving part out into a function template, failEveryRequest, rather than add more lines to the loop and copy it for a second scenario. It takes a check of the operands and an action, and it returns the number of rounds. The last round is the one in which nothing failed, so the existing expectation of more than 10 keeps its meaning.

One detail needs care. In the present loop the FailingAllocation lives until the end of the round, so in the final round it is still armed while the checks run. That is harmless for allocationCounts(), but my operand check converts deep with txToDouble, which asks for memory. In the final round that conversion could then be hit by the pending failure. I therefore close the scope of the failure before any check, after copying happened() into failed.

This relies on the promise that leaving the scope calls the failure off. The allocator's header states it, and it deserves a test of its own: a FailingAllocation for request 1 is created and destroyed without any request in between, and the next request must then end with "no error". If this broke, the new helper would give confusing results, so a separate test makes the cause easy to find.

The cross-thread test gains two things. After the other thread has been served, happened() must still be false, which states directly that the failure was not used up elsewhere. After this thread's own request has failed, the counters must equal the snapshot from the start of the test. By then the other thread has been joined and its temporary buffer is gone, so exact equality is the right expectation.

The second scenario I want is growth of shared elements. The header says that extend works in place where nobody shares the elements, so a share has to be copied, and that copy is a natural place for a failure to hurt the original. I reshape the row 1, 2, 3, 4 to 2-by-2 and extend it to 2-by-3. The successful round must give 1, 2, 3, 4, 0, 0, because old elements keep their places in column order and new ones are 0. The row itself must still read 1, 2, 3, 4 after every round.

A string array goes through the same treatment, since its elements are probably separate allocations and so offer more points of failure. Its two elements are the long text and a missing string. I extend a share to three elements before I call setString on it, because the copying of shared elements is documented for extend but not for setString. The original must keep two elements, with the text in the first and nothing in the second.

I compare the texts with EXPECT_TRUE and == rather than EXPECT_EQ, because not every version of the test library is sure to print char16_t views well. Doubles are copied into a std::vector by doublesOf, so that the result can be compared after a temporary array is gone and a mismatch prints all elements. That vector uses the standard allocator, so it probably leaves the host's counters alone.

For the growth scenario I require more than one round, which means that at least one request really failed. Without this, an action that never asked the host for memory would pass without testing anything. I do not put an exact number there, because the number of requests is an implementation detail that may change. The operations, the error identifiers and the limit of 10 in the first scenario stay as they are, so no existing expectation gets looser.

@@ -4,8 +4,9 @@
  * counters first and compare differences, so blocks left live by other tests do not matter.
  * FailingAllocation(k) makes the k-th request after its construction fail on the current thread.
  * identifierOf reports which error an action ended with, so failure paths can be driven one
- * request at a time. The two tests that expect released large blocks to be reused are left out
- * under address sanitizing.
+ * request at a time. failEveryRequest does so for a whole action: it fails each request of the
+ * action once and checks after every round that the counters and the operands are as before. The
+ * two tests that expect released large blocks to be reused are left out under address sanitizing.
  */
 #include "embedded_host/allocator.h"
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,44 @@
 using testing_support::identifierOf;
 
 namespace {
+
+constexpr std::u16string_view kLongText = u"a text too long to live inside its string object";
+
+// Expects the process to hold as many blocks and bytes as in an earlier snapshot.
+void expectCounts(AllocationCounts const& expected) {
+  AllocationCounts const now = allocationCounts();
+  EXPECT_EQ(now.liveBlocks, expected.liveBlocks);
+  EXPECT_EQ(now.liveBytes, expected.liveBytes);
+}
+
+// The elements of a full double array, copied so that they may outlive it.
+std::vector<double> doublesOf(txArray const& array) {
+  std::span<const double> const elements = elementsOf<double>(array);
+  return {elements.begin(), elements.end()};
+}
+
+// Runs `action` in rounds; round k fails its k-th request. The first round without a failure is
+// the last one, so each request of the action is failed once. Returns the number of rounds.
+template <class Check, class Action>
+std::uint64_t failEveryRequest(Check const& checkOperands, Action const& action) {
+  AllocationCounts const before = allocationCounts();
+  std::uint64_t k = 0;
+  for (bool failed = true; failed;) {
+    ++k;
+    SCOPED_TRACE("failing request " + std::to_string(k));
+    std::string error;
+    {
+      // Called off before the checks, which may request memory themselves.
+      FailingAllocation const failure(k);
+      error = identifierOf(action);
+      failed = failure.happened();
+    }
+    EXPECT_EQ(error, failed ? "TALVOR:nomem" : "no error");
+    expectCounts(before);
+    checkOperands();
+  }
+  return k;
+}
 
 TEST(Allocator, AlignsEveryBlockForAnyVectorType) {
   // The sizes straddle the 64-byte alignment and reach into megabytes, so small and large blocks
@@ -132,27 +175,43 @@
   FailingAllocation const second(2);
   txBuffer<char> const first = txMakeBuffer<char>(1);
   EXPECT_FALSE(second.happened());
+  AllocationCounts const held = allocationCounts();
   EXPECT_EQ(identifierOf([] { txMakeBuffer<char>(1); }), "TALVOR:nomem");
   EXPECT_TRUE(second.happened());
+  // The failed request is not counted; the block of request 1 still is.
+  expectCounts(held);
   EXPECT_EQ(identifierOf([] { txMakeBuffer<char>(1); }), "no error");
 }
 
+TEST(Allocator, FailureIsCalledOffAtTheEndOfItsScope) {
+  {
+    FailingAllocation const next(1);
+    EXPECT_FALSE(next.happened());
+  }
+  EXPECT_EQ(identifierOf([] { txMakeBuffer<char>(1); }), "no error");
+}
+
 TEST(Allocator, FailureOfOneThreadLeavesTheOthersAlone) {
+  AllocationCounts const before = allocationCounts();
   FailingAllocation const next(1);
   std::string elsewhere;
   // The armed failure does not touch the other thread's request; it stays armed for this thread's
   // next request.
   std::thread([&] { elsewhere = identifierOf([] { txMakeBuffer<char>(1); }); }).join();
   EXPECT_EQ(elsewhere, "no error");
+  EXPECT_FALSE(next.happened());
   EXPECT_EQ(identifierOf([] { txMakeBuffer<char>(1); }), "TALVOR:nomem");
+  expectCounts(before);
 }
 
 TEST(Allocator, RequestsBeyondTheAddressSpaceFail) {
+  AllocationCounts const before = allocationCounts();
   EXPECT_EQ(identifierOf([] { txMallocEx(SIZE_MAX); }), "TALVOR:nomem");
   // SIZE_MAX / 4 doubles need about 2 * SIZE_MAX bytes, a product that wraps in size_t. Each entry
   // point must still report nomem.
   EXPECT_EQ(identifierOf([] { txMakeBuffer<double>(SIZE_MAX / 4); }), "TALVOR:nomem");
   EXPECT_EQ(identifierOf([] { HostAllocator<double>().allocate(SIZE_MAX / 4); }), "TALVOR:nomem");
+  expectCounts(before);
 }
 
 // Each operation below allocates several times; whichever request fails, nothing may stay behind
@@ -160,31 +219,54 @@
 TEST(Allocator, FailedArrayOperationsLeaveNothingBehind) {
   txArrayPtr const cell = txCreateCell(std::vector<std::uint64_t>{1, 3});
   cell->setCell(0, makeRow({1., 2., 3., 4.}));
-  cell->setCell(2, makeString(u"a text too long to live inside its string object"));
+  cell->setCell(2, makeString(kLongText));
   txArrayPtr const deep = makeZeros(std::vector<std::uint64_t>{2, 1, 2, 1, 2}, txClassInt32);
-  std::int64_t const before = allocationCounts().liveBlocks;
-  std::uint64_t k = 0;
-  // k counts up from 1, failing a later request each round, until one round runs with no failure.
-  // This way each request of the sequence is failed once.
-  for (bool failed = true; failed;) {
-    FailingAllocation const failure(++k);
-    std::string const error = identifierOf([&] {
-      txArrayPtr const copy = txShare(*cell);
-      copy->setCell(1, txShare(*deep));
-      txArrayPtr const numbers = txToDouble(*copy->cell(1));
-      // Index 7 is the last of the 2 * 1 * 2 * 1 * 2 = 8 elements of deep.
-      numbers->dataAs<double>()[7] = 1;
-      txArrayPtr const sparse = toSparse(*makeRow({0., 1., 2.}));
-      txToFull(*sparse);
-    });
-    failed = failure.happened();
-    EXPECT_EQ(error, failed ? "TALVOR:nomem" : "no error") << k;
-    EXPECT_EQ(allocationCounts().liveBlocks, before) << k;
-  }
-  // More than ten requests in the sequence means many different failure points were covered.
-  EXPECT_GT(k, 10u);
-  // Setting cell 1 on the share never reached the original cell array, on failed rounds as well.
-  EXPECT_EQ(cell->cell(1), nullptr);
+  auto const checkOperands = [&] {
+    ASSERT_NE(cell->cell(0), nullptr);
+    EXPECT_EQ(doublesOf(*cell->cell(0)), (std::vector<double>{1., 2., 3., 4.}));
+    // Setting cell 1 on the share never reaches the original cell array.
+    EXPECT_EQ(cell->cell(1), nullptr);
+    ASSERT_NE(cell->cell(2), nullptr);
+    EXPECT_TRUE(stringAt(*cell->cell(2), 0) == kLongText);
+    EXPECT_EQ(doublesOf(*txToDouble(*deep)), std::vector<double>(8));
+  };
+  std::uint64_t const rounds = failEveryRequest(checkOperands, [&] {
+    txArrayPtr const copy = txShare(*cell);
+    copy->setCell(1, txShare(*deep));
+    txArrayPtr const numbers = txToDouble(*copy->cell(1));
+    // Index 7 is the last of the 2 * 1 * 2 * 1 * 2 = 8 elements of deep.
+    numbers->dataAs<double>()[7] = 1;
+    txArrayPtr const sparse = toSparse(*makeRow({0., 1., 2.}));
+    txToFull(*sparse);
+  });
+  // More than ten rounds means many different failure points were covered.
+  EXPECT_GT(rounds, 10u);
+}
+
+// Growing an array that shares its elements copies them; the other owner must not notice.
+TEST(Allocator, FailedGrowthOfSharedElementsLeavesTheOriginalWhole) {
+  txArrayPtr const row = makeRow({1., 2., 3., 4.});
+  txArrayPtr const texts = makeStrings(std::vector<std::uint64_t>{1, 2});
+  setString(*texts, 0, kLongText);
+  setString(*texts, 1, std::nullopt);
+  auto const checkOperands = [&] {
+    EXPECT_EQ(doublesOf(*row), (std::vector<double>{1., 2., 3., 4.}));
+    ASSERT_EQ(texts->numel(), 2u);
+    EXPECT_TRUE(stringAt(*texts, 0) == kLongText);
+    EXPECT_FALSE(stringAt(*texts, 1).has_value());
+  };
+  std::uint64_t const rounds = failEveryRequest(checkOperands, [&] {
+    txArrayPtr const matrix = reshape(*row, std::vector<std::uint64_t>{2, 2});
+    extend(*matrix, std::vector<std::uint64_t>{2, 3});
+    EXPECT_EQ(doublesOf(*matrix), (std::vector<double>{1., 2., 3., 4., 0., 0.}));
+    txArrayPtr const more = txShare(*texts);
+    extend(*more, std::vector<std::uint64_t>{1, 3});
+    setString(*more, 2, kLongText);
+    EXPECT_TRUE(stringAt(*more, 0) == kLongText);
+    EXPECT_TRUE(stringAt(*more, 2) == kLongText);
+  });
+  // At least one request was there to fail.
+  EXPECT_GT(rounds, 1u);
 }
 
 }  // namespace
